The input-method tests examine the composition's picture for one case only: two Latin letters between two others, with the cursor at their end. A cursor inside the composition, a composition at the start of the text and one in Chinese characters go unchecked there, so a mistake in offsets could slip through. Please cover those. Also check that a committed result leaves the same text and caret as typing, including over a selection. Composing should not reach OnKeyPress, cancelling should leave a memo and a plain control untouched, and an edit made writable again should accept input.

The picture check at the end of the first test is the strongest one I have for compositions. It compares the edit while composing with the same characters as real text, and it allows a difference only in the underline row between two x positions. However, it is written inline with fixed numbers. It asks EM_POSFROMCHAR for characters 1 and 3 because the test composes "xy" after "a" and before "b". No other starting offset can use it without copying the whole loop.

That single case hides some likely mistakes. With one character before the composition and two inside it, every character is one byte, so an underline measured in bytes gives the same result as one measured in characters. A composition at offset 0 never occurs in that check either. The cursor is also at the end of the composed text, so code that ignored the cursor argument and always put the caret after the composition would still pass.

I therefore move the comparison into the fixture as ExpectOnlyUnderlineDiffers, which takes the composing picture and the character range. It takes the typed picture itself, because the edit must already hold the typed text for EM_POSFROMCHAR to measure the right characters. The conditions stay the same: underline pixels are in the window-text colour, differences lie only on the underline, and at least one difference exists. I add a check that both pictures have the same size, since the loop indexes one vector by the length of the other.

The first test then calls the helper with 1 and 3, so its meaning does not change. A second test runs two further cases through it. In the first, "xy" is composed at offset 0 before "b", so the range is 0 to 2. In the second, "你好" is composed between "a" and "b", so the range is 1 to 3, although those two characters take six bytes in UTF-8. A byte-based range would end at offset 7 and put the underline in the wrong place.

I leave out a picture case at the very end of the text. The helper finds the right edge of the underline by asking for the position of the character that follows the composition. At the end of the text there is no such character, and what EM_POSFROMCHAR answers there would still have to be checked. Each case therefore keeps a "b" after the composed characters, and a comment in the test says why.

For the cursor inside a composition I do not use the picture. A caret between "x" and "y" stands on the underline, and depending on how it is drawn it may change the pixel there, so the ink check could fail for a reason unrelated to the composition. GetCaretPos gives the position directly. I wrap it in CaretPos, which fails the test if the call fails.

The expected positions come from real text, not from font measurements. With "axyb" in the edit, the test records the caret's X for SelStart 1, 2 and 3. It then puts the caret at 1 in "ab" and composes "xy" with cursor 0, 1 and 2. Cursor 1 must give the X recorded for SelStart 2, where an implementation that always used the end would give the X for SelStart 3. The recorded values must also strictly increase, since equal positions would make the comparison meaningless.

Commits get a similar comparison with typing. The present overwrite case commits "XY" into "abcd" at offset 1 and expects "aXYd", but the tests do not type the same characters next to it. The new test runs each case twice, once through the display's Text and once through a composition and its commit. Both runs must match the same literal result, so an error shared by both paths is caught as well.

The cases are the start of the text, its end, a selection, and overwriting with too few characters left. For "abcd" with "bc" selected, both runs must give "aXYd", with the caret at 3 and nothing selected. For overwrite at offset 3, "X" replaces "d" and "Y" has nothing left to replace, so the result is "abcXY" with the caret at 5. I leave out overwrite combined with a selection, because typing character by character and inserting a whole result could reasonably differ there.

In the OnKeyPress test the handler refuses "x" and replaces "b". I compose "axb" before the commit and expect no recorded keys and the composition shown as "axb". If the handler were called for composed text, pressed would hold entries too early. The exact list after the commit of "axb中" remains the expectation that follows, so the new step cannot add keys unnoticed.

The read-only test ends after the refused commit and its single beep. I extend it to check that the edit is not modified, and then turn read-only off. With the caret at 3, composing "x" must now show it, and committing it must turn "abc" into "abcx" without another beep. This would catch a refusal that outlasts the setting that caused it.

For the memo I continue from the state that the commit leaves, "first12" on the first line with the caret at 7. I remember that caret position, compose the same 29 digits, check that the caret moves down, and cancel. The caret must return to the remembered X and Y, and the text and SelStart must be as before. Comparing both coordinates matters here, because a wrapped composition moves the caret vertically as well as horizontally.

The control without input-method support is only tested with a composition that ends in a commit. I cancel one first and check that no characters arrive, then compose again so that the existing commit still ends a live composition. If cancelling delivered "zh" as characters, the new check would fail at that step instead of showing up later as extra entries before "中".

These steps cancel in several tests, so a small Cancel helper joins Compose and Commit and runs the display until idle as they do. The two places that already cancel by hand use it too, so cancelling has one form. Only the tests change here. The expectations rest on the checks that already hold and on the rule that a committed result behaves like typing, so I expect the program to meet them as it stands.

@@ -60,6 +60,44 @@
     s.display.CommitComposition(text);
     s.display.RunUntilIdle();
   }
+  void Cancel() {
+    s.display.CancelComposition();
+    s.display.RunUntilIdle();
+  }
+  // The caret in the focused control's client coordinates.
+  POINT CaretPos() const {
+    POINT p{};
+    EXPECT_TRUE(GetCaretPos(&p));
+    return p;
+  }
+  // Compares composing, an earlier Shot with a composition in it, with the edit as it is now. The
+  // edit must hold the same characters as text, with the caret in the same place: the only
+  // difference allowed is the underline under characters [first, last).
+  void ExpectOnlyUnderlineDiffers(const std::vector<COLORREF>& composing, int first, int last) {
+    const std::vector<COLORREF> typed = Shot();
+    ASSERT_EQ(composing.size(), typed.size());
+    const int w = edit->ClientWidth();
+    // The underline row is the last pixel row of the first line: top of the formatting rectangle
+    // plus line height minus one.
+    const int underlineY = edit->FormattingRect().Top + edit->LineHeight() - 1;
+    // EM_POSFROMCHAR returns x in the low word; the underline covers x in [from, to).
+    const int from = LOWORD(SendMessage(edit->Handle(), EM_POSFROMCHAR, first, 0));
+    const int to = LOWORD(SendMessage(edit->Handle(), EM_POSFROMCHAR, last, 0));
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    int differing = 0;
+    // Each differing pixel must lie on the underline and each underline pixel must be in the
+    // window-text colour; differing > 0 shows the underline was drawn at all.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const int x = int(i) % w, y = int(i) / w;
+      const bool underline = y == underlineY && x >= from && x < to;
+      if (underline) EXPECT_EQ(composing[i], ink) << x;
+      if (composing[i] != typed[i]) {
+        ++differing;
+        EXPECT_TRUE(underline) << x << "," << y;
+      }
+    }
+    EXPECT_GT(differing, 0);
+  }
   int Changes() const {
     int n = 0;
     // Only EN_CHANGE entries count; the bool comparison adds 0 or 1.
@@ -102,38 +140,61 @@
 
   // The same text typed, with the caret where the composition's is: the
   // only difference is the underline under the composed characters.
-  s.display.CancelComposition();
+  Cancel();
   // Cancelling must restore the earlier picture exactly, pixel for pixel.
-  s.display.RunUntilIdle();
   EXPECT_EQ(Shot(), plain);
   // "xy" composed at offset 1 with cursor 2 puts the caret at 1 + 2 = 3, so typing "axyb" with
   // SelStart 3 gives the same glyphs and caret.
   edit->SetText("axyb");
   edit->SetSelStart(3);
   s.display.RunUntilIdle();
-  const std::vector<COLORREF> typed = Shot();
-  const int w = edit->ClientWidth();
-  // The underline row is the last pixel row of the first line: top of the formatting rectangle
-  // plus line height minus one.
-  const int underlineY = edit->FormattingRect().Top + edit->LineHeight() - 1;
-  // EM_POSFROMCHAR returns x in the low word; characters 1 and 3 bound the composed "xy", so the
-  // underline covers x in [from, to).
-  const int from = LOWORD(SendMessage(edit->Handle(), EM_POSFROMCHAR, 1, 0));
-  const int to = LOWORD(SendMessage(edit->Handle(), EM_POSFROMCHAR, 3, 0));
-  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-  int differing = 0;
-  // Each differing pixel must lie on the underline and each underline pixel must be in the
-  // window-text colour; differing > 0 shows the underline was drawn at all.
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const int x = int(i) % w, y = int(i) / w;
-    const bool underline = y == underlineY && x >= from && x < to;
-    if (underline) EXPECT_EQ(composing[i], ink) << x;
-    if (composing[i] != typed[i]) {
-      ++differing;
-      EXPECT_TRUE(underline) << x << "," << y;
-    }
-  }
-  EXPECT_GT(differing, 0);
+  // Characters 1 and 3 bound the composed "xy".
+  ExpectOnlyUnderlineDiffers(composing, 1, 3);
+}
+
+TEST_F(EditImeTest, CompositionLooksTypedAtTheStartAndInChinese) {
+  // count is the length of composed in characters, not bytes. Some text always follows it, since
+  // the underline's end is measured at the next character.
+  struct Case {
+    std::string before, composed, after;
+    int count;
+  };
+  const std::vector<Case> cases = {{"", "xy", "b", 2}, {"a", "你好", "b", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + "[" + c.composed + "]" + c.after);
+    const int start = int(c.before.size());  // before is ASCII: bytes are characters
+    edit->SetText(c.before + c.after);
+    edit->SetSelStart(start);
+    Compose(c.composed, c.count);
+    const std::vector<COLORREF> composing = Shot();
+    Cancel();
+    edit->SetText(c.before + c.composed + c.after);
+    edit->SetSelStart(start + c.count);
+    s.display.RunUntilIdle();
+    ExpectOnlyUnderlineDiffers(composing, start, start + c.count);
+  }
+}
+
+TEST_F(EditImeTest, CaretFollowsTheCursorInsideTheComposition) {
+  // Where the caret stands in the typed text: before "x", between "x" and "y", and after "y".
+  edit->SetText("axyb");
+  std::vector<int> typed;
+  for (int i = 1; i <= 3; ++i) {
+    edit->SetSelStart(i);
+    s.display.RunUntilIdle();
+    typed.push_back(CaretPos().X);
+  }
+  ASSERT_LT(typed[0], typed[1]);
+  ASSERT_LT(typed[1], typed[2]);
+  edit->SetText("ab");
+  edit->SetSelStart(1);
+  for (int cursor = 0; cursor <= 2; ++cursor) {
+    Compose("xy", cursor);
+    EXPECT_EQ(CaretPos().X, typed[std::size_t(cursor)]) << cursor;
+  }
+  // Without the composition the caret is back after "a".
+  Cancel();
+  EXPECT_EQ(CaretPos().X, typed[0]);
 }
 
 TEST_F(EditImeTest, CommitTypesTheResultOnceAsOneUndoableRun) {
@@ -167,6 +228,40 @@
   EXPECT_EQ(edit->Text(), "aXYd");
 }
 
+TEST_F(EditImeTest, CommitLeavesTheSameTextAndCaretAsTyping) {
+  struct Case {
+    std::string text;
+    int start, length;  // the selection
+    bool overwrite;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"abcd", 0, 0, false, "XYabcd"},
+      {"abcd", 4, 0, false, "abcdXY"},
+      {"abcd", 1, 2, false, "aXYd"},  // the selected "bc" is replaced
+      {"abcd", 3, 0, true, "abcXY"},  // only "d" is left to overwrite
+  };
+  for (const Case& c : cases) {
+    edit->SetOverwrite(c.overwrite);
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(c.expected + (commit ? " committed" : " typed"));
+      edit->SetText(c.text);
+      edit->SetSelStart(c.start);
+      edit->SetSelLength(c.length);
+      if (commit) {
+        Compose("xy", 2);
+        Commit("XY");
+      } else {
+        s.display.Text("XY");
+        s.display.RunUntilIdle();
+      }
+      EXPECT_EQ(edit->Text(), c.expected);
+      EXPECT_EQ(edit->SelStart(), c.start + 2);
+      EXPECT_EQ(edit->SelText(), "");
+    }
+  }
+}
+
 TEST_F(EditImeTest, MaxLengthCutsTheResultButNotTheComposition) {
   edit->SetMaxLength(4);
   edit->SetText("ab");
@@ -195,8 +290,7 @@
   edit->SetSelLength(1);
   codes.clear();
   Compose("xyz", 3);
-  s.display.CancelComposition();
-  s.display.RunUntilIdle();
+  Cancel();
   EXPECT_EQ(edit->Text(), "abc");
   // The selected "b" survives a composition that is cancelled.
   EXPECT_EQ(edit->SelText(), "b");
@@ -229,6 +323,10 @@
     if (key == "b") key = "B";    // replaced
   };
   codes.clear();
+  // Composing is not typing: the handler hears nothing and the refused "x" is shown.
+  Compose("axb", 3);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(edit->CompositionText(), "axb");
   Commit("axb中");
   EXPECT_EQ(pressed, (std::vector<std::string>{"a", "x", "b", "中"}));
   EXPECT_EQ(edit->Text(), "aB中");
@@ -245,6 +343,16 @@
   const int beeps = MessageBeepCount();
   Commit("x");
   EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(MessageBeepCount(), beeps + 1);
+  EXPECT_FALSE(edit->Modified());
+
+  // Writable again, it composes and takes the result without a further beep.
+  edit->SetReadOnly(false);
+  edit->SetSelStart(3);
+  Compose("x", 1);
+  EXPECT_EQ(edit->CompositionText(), "x");
+  Commit("x");
+  EXPECT_EQ(edit->Text(), "abcx");
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
@@ -272,6 +380,16 @@
   // ends at 5 + 2 = 7.
   EXPECT_EQ(memo->Text(), "first12\r\nsecond");
   EXPECT_EQ(memo->SelStart(), 7);
+
+  // A wrapped composition that is cancelled gives the caret back its row and column.
+  const POINT home = CaretPos();
+  Compose("12345678901234567890123456789", 29);
+  EXPECT_GT(CaretPos().Y, home.Y);
+  Cancel();
+  EXPECT_EQ(CaretPos().X, home.X);
+  EXPECT_EQ(CaretPos().Y, home.Y);
+  EXPECT_EQ(memo->Text(), "first12\r\nsecond");
+  EXPECT_EQ(memo->SelStart(), 7);
 }
 
 // A control that knows nothing of input methods.
@@ -299,6 +417,10 @@
   Compose("zh", 2);
   // A control without composition handling sees nothing while composing.
   EXPECT_TRUE(plain->Chars.empty());
+  // Nor does a cancelled composition reach it.
+  Cancel();
+  EXPECT_TRUE(plain->Chars.empty());
+  Compose("zh", 2);
   Commit("中a");
   // The result arrives as one KeyPress per character, in order.
   EXPECT_EQ(plain->Chars, (std::vector<std::string>{"中", "a"}));
